Each call to `ShowNotice` opens another modeless box, even when the same notice is still open on that window. An operator who repeats a refused operation a few times gets a pile of identical boxes and has to close them one by one.

When a window already has a notice open with the same text and caption, showing it again should bring that box to the front and open no second one. Two pages of one window count as the same window. Notices with a different text or caption still get their own box, a closed notice can appear again, and an installed message script still receives each notice.

When no script is installed, `ShowNotice` constructs a `QMessageBox` on the heap, marks it `Qt::WA_DeleteOnClose` and `Qt::NonModal`, shows it and returns. It keeps no record of the box, so the next call cannot know that the same notice is already on the screen. For a box that nothing waits for, this is the weak point, because nothing stops the caller from coming back while the box is still open.

That is also the normal way a refusal is met. An operator presses a button, is told that another window is waiting, and presses again to see whether the answer has changed. Take three presses on one window with the text "ANOTHER WINDOW IS WAITING FOR AN ANSWER." and the caption "Orbanel". At present they leave three separate boxes with identical content, probably stacked over the same spot, and each has to be closed. After the change, the first press opens a box, and the second and third only call `raise` and `activateWindow` on it, so one close is enough.

I want to bring the open box forward and not simply return when a match exists. A silent return would make the second press look ignored, especially if the operator has moved the notice aside or another window covers it. Closing the old box and opening a new one would also leave a single box, but it would flicker and lose the position the operator gave it. Raising and activating the existing box answers the press and keeps everything else about the box as it was.

Two notices count as the same when text, caption and window all agree. The caption has to take part because callers use it to name the operation: the preset and auto pilot dialogs pass captions of their own when they ask `RefusedWhileAnotherWaits`. If one window shows the pending text under one caption and then needs it under another, the second notice says something new and gets its own box, as it does today.

For the window I compare `window()` of both parents and not the parent pointers themselves. The settings pages pass `this`, and several of them probably sit in one window, so comparing pointers would still give that window two equal boxes when the operator switches pages. A null parent has no window, so `WindowOf` returns null for it, and a notice without a parent matches only another notice without a parent.

The text can be read back from the box, but the caption cannot be trusted there, because Qt ignores the title of a message box on macOS. Comparing `windowTitle()` would therefore fail to match there. I keep the caption beside the box in a small `OpenNotice` record. This also rules out the stateless alternative of searching the application's top-level widgets, which would need a marker on each notice to tell it from an ordinary message box as well as somewhere to keep the caption.

Lifetime is the part that needs care. The boxes delete themselves, and a box with a parent is also destroyed when that parent is, so the record holds a `QPointer` that becomes null in both cases. A null check alone is not enough, though. Closing a box with `Qt::WA_DeleteOnClose` hides it at once but leaves the deletion to the event loop, so for a moment the pointer is still valid while the notice is already gone from the screen. `IsOpen` therefore also requires `isVisible()`. Without that check, a notice repeated right after closing would raise a hidden box and the operator would see nothing.

`FindOpenNotice` first drops every record that is no longer open and then searches the rest. This keeps the list as short as the number of notices on the screen plus those closed since the last call, with no need to connect to a signal of each box. The new record is added after `show()`, when the box is visible and counts as open.

The search comes after the branch that hands the notice to the script and returns. A script therefore receives every notice, repeated or not, and tests that record messages get the same sequence as before. The signature of `ShowNotice` stays the same too, so callers need no change. The comment at the top of the source describes what `ShowNotice` does, so it should also mention that an open notice is reused.

A test with real boxes should call `ShowNotice` twice with the same arguments and find one visible box, then close it, call again without running the event loop in between, and find one visible box again. It should also show that a different caption, a different text or a parent in another window gives a second box, and that two child widgets of one window share a single box. With a script installed, two equal calls should reach the script twice.

@@ -2,7 +2,8 @@
  * Puts messages before the operator, or before the script when one is installed; the script is
  * looked up at each call. ShowMessage returns only once it has an answer, and confirmations and
  * errors go through it. ShowNotice opens a modeless box and returns at once, which is why a
- * refusal can use it while another window waits.
+ * refusal can use it while another window waits. A notice that its window already has open is
+ * brought to the front instead of being opened a second time.
  */
 #include "common/message_box.h"
 
@@ -10,8 +11,11 @@
 #include "common/pending_answer.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A notice that was opened, with the caption it was given. The caption is kept here because Qt
+// ignores the title of a message box on macOS, so the box cannot be asked for it.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QString caption;
+};
+
+// Records of notices closed in the meantime stay until the next search drops them.
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// A closed box is hidden at once but deleted only later, by the event loop, so a box that still
+// exists is not necessarily open.
+bool IsOpen(const OpenNotice& notice) {
+    return notice.box && notice.box->isVisible();
+}
+
+// The window `widget` belongs to; null when there is no widget.
+const QWidget* WindowOf(const QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// The open notice of `parent`'s window with the same text and caption; null when there is none.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& text, const QString& caption) {
+    std::vector<OpenNotice>& notices = OpenNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice& notice) { return !IsOpen(notice); }),
+                  notices.end());
+    const auto found =
+        std::find_if(notices.begin(), notices.end(), [&](const OpenNotice& notice) {
+            return WindowOf(notice.box->parentWidget()) == WindowOf(parent) &&
+                   notice.box->text() == text && notice.caption == caption;
+        });
+    return found == notices.end() ? nullptr : found->box.data();
 }
 
 }  // namespace
@@ -89,11 +131,18 @@
         Script()(text, caption, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // An operator who repeats a refused operation gets the same box again, not a pile of them.
+    if (QMessageBox* open = FindOpenNotice(parent, text, caption)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box must outlive this call, so it is on the heap and deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    OpenNotices().push_back({box, caption});
 }
 
 void ShowCommunicationError(QWidget* parent, const QString& caption) {
